While the record button is held, the overlay repeats its level step every 0.05 s. The tests should show that this repeated work really ends when the button is released, inside or outside, even while the recording still runs and gets louder. Otherwise wasted updates could go unnoticed.

The level step is the overlay's hot path: while the button is held, a timer calls `setVoiceImage` every 0.05 s to read the microphone's level and choose a picture. The cheapest improvement to protect is that this work stops on release. After `recordButtonTouchUpOutside`, the present test only asks `isTimerRunning()`, which reports whether the overlay's own timer handle is valid. After the release inside in the silence test, nothing is checked before the recording is cancelled. A step kept alive by some other route would pass in both places.

This is a test file, so I don't make the overlay itself any faster; I pin the behaviour that keeps its cost bounded. Measuring elapsed time would be fragile, whereas the picture is a direct trace of a step. In both tests the recording is still open at the moment of release, because each test cancels it itself afterwards. I can therefore remember the picture at release, switch the source to a tone of amplitude 1.0 and advance the loop by 0.1 s, which is room for two steps.

With the present checks, a surviving step would go unseen. With the new ones, it would read a level past 0.90 and put up `VoiceSearchFeedback020`, so the comparison with the remembered picture fails. When the timer has really stopped, the remembered picture stays.

An unchanged picture alone could also mean that no sound arrived. For that reason each test then calls `setVoiceImage()` once by hand and expects the loud picture, which proves that the tone was there to be shown. This call has to come after the comparison, since it changes the picture itself. Both additions sit after the existing checks and before `cancelCurrentRecording()`, so the timing of the earlier checks is untouched and the shared manager is still left without a recording.

@@ -97,6 +97,15 @@
     // Letting go outside the button must stop the timer just as letting go inside does.
     overlay->recordButtonTouchUpOutside();
     EXPECT_FALSE(overlay->isTimerRunning());
+    // The recording goes on and turns loud, so a level step that still ran would change the
+    // picture.
+    const auto released = overlay->recordAnimationView()->image();
+    session.setInputSource(media::AudioSource::tone(440, 1.0));
+    loop().advance(0.1);
+    EXPECT_EQ(overlay->recordAnimationView()->image(), released) << "a level step ran after the release";
+    // One step by hand does show the tone: the picture stood still for want of steps, not of sound.
+    overlay->setVoiceImage();
+    EXPECT_EQ(overlay->recordAnimationView()->image(), loud);
     // The overlay's handlers do not stand for the end of the recording here; the test cancels it
     // itself, since the shared manager outlives the test.
     IMCDDeviceManager::sharedInstance().cancelCurrentRecording();
@@ -140,6 +149,14 @@
     // no level column drawn at all.
     EXPECT_NE(at(175, 230.5), overBubble) << "the lowest bar shows";
     overlay->recordButtonTouchUpInside();
+    // Letting go inside ends the level steps too: a tone after the silence changes the picture
+    // only when a step is made by hand.
+    const auto released = overlay->recordAnimationView()->image();
+    session.setInputSource(media::AudioSource::tone(440, 1.0));
+    loop().advance(0.1);
+    EXPECT_EQ(overlay->recordAnimationView()->image(), released) << "a level step ran after the release";
+    overlay->setVoiceImage();
+    EXPECT_EQ(overlay->recordAnimationView()->image(), gfx::Image::named("VoiceSearchFeedback020"));
     IMCDDeviceManager::sharedInstance().cancelCurrentRecording();
 }
 
